The file access functions promise to reach file names that are not UTF-8, but the tests check this mainly for reading and writing. Creating a private folder, creating a private file and probing whether a folder can be written to are untested with such names, and so is keeping a file's permissions on save. Please cover these, and also check that a folder with such a name is refused as a file. In addition, a failed assertion must no longer leave undecodable names in the temporary folder, because the usual cleanup cannot remove them.

The Shift-JIS test creates a file through raw system calls and then uses `ReadFileBytes`, `WriteFileAtomically` and `IsPlainFile` on it. That covers documents well. The file access header makes a wider promise, however: every function in it reaches names that are not UTF-8. `MakePrivateFolder`, `CreatePrivateFileIfMissing` and `WhyNothingCanBeWrittenIn` are part of that promise. They deserve the same check, because a user's home folder or settings path can contain such bytes just as a song can.

The likely regression is easy to picture. If someone routes one of these functions through `QDir` or `QFile`, each undecodable byte is written back as U+FFFD. A call for a folder named `"\x95\x88"` then creates a folder whose name is the UTF-8 encoding of two replacement characters, and it may still return true. A test that looks only at the return value would miss this, so I want to compare the bytes that `NamesIn` finds in the parent with exactly `"\x95\x88"`.

There is also a weakness in how the existing test cleans up. It declares a plain `QTemporaryDir`, and its last three calls remove the new file, the folder and the Shift-JIS file by hand, because `QTemporaryDir` cannot remove what it cannot name. In googletest a failing `ASSERT_TRUE` returns from the test body at once. If the write into `"\x95\x88"` fails, for example, none of those three calls runs, and both the folder and `"\x8B\xC8.zmo"` stay behind in the temporary location. Adding more tests in that style would repeat the problem, and each test would need its own list of removals.

A destructor fits this better than a longer list of calls. I derive a small struct from `QTemporaryDir` whose destructor empties the folder by bytes. The derived destructor runs before the base destructor, so by the time Qt removes the folder it is already empty. Because `path()` and `isValid()` are inherited, the existing test changes only the type of `dir`. `QTemporaryDir` is used here only as a local variable, never deleted through a base pointer, so inheriting from it is safe.

The emptying function builds on `NamesIn`, which already lists names as bytes and skips the two dot entries. For each name it tries `unlink` first. On Linux this fails for a folder, so the function then recurses and calls `rmdir`. A symbolic link is removed by `unlink` itself, so the recursion does not follow it out of the temporary folder. If something cannot be removed at all, the function simply moves on to the next name and still terminates. The destructor does nothing when the temporary folder was never created.

Permissions need a helper too, because `QFileInfo` cannot reach these names. A short function around `stat` returns the lower nine mode bits, or -1 when nothing is there. The value -1 cannot equal any expected mode, so a missing file or folder shows up as a failed comparison rather than a misleading match.

For saving, I set the Shift-JIS file to 0640 before it is overwritten with `"o4 d"` and expect 0640 afterwards. At present the test compares only the content and the names in the folder after that write. Suppose the writer lost the old permissions for such a name and the replacement came out as 0644 under a umask of 022: the present checks would still pass, whereas the new one would report 0644 against 0640. I choose 0640 because it differs from both 0644 and 0600, the modes that a fresh file would most likely have. I set it with `chmod`, so the expected value does not depend on the umask of whoever runs the tests.

The folder case in the same test also gets its negative side. Once `"\x95\x88"` exists, `IsPlainFile` must return false for it and `ReadFileBytes` must fail, as the header states for folders. I check only `ok` and not the wording of the reason, since the message is not what this test is about.

The new test asks `MakePrivateFolder` for `"\x95\x88/\x8B\xC8"` below the temporary folder, with neither level present. Both levels must come out as 0700, which also covers the missing parent. Then I set the inner folder to 0755. A plain call must leave it at 0755, and a call with `tighten` must bring it to 0700. These three steps follow directly from the documented contract, and all of them use the raw name.

In that inner folder, `WhyNothingCanBeWrittenIn` should return an empty text, and `NamesIn` should find nothing afterwards, because the probe removes its own hidden file. I print the returned text on failure, since it names the cause. Next, `CreatePrivateFileIfMissing` makes `"\x95\x88.zmo"`, which must be a plain file of size 0 with mode 0600. A following `WriteFileAtomically` must keep 0600 and leave exactly that one name in the folder. I do not test what the creating function returns for a file that already exists, because its comment does not settle that clearly.

All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it is and need no change outside the tests. The existing checks stay, and only the manual removal at the end of the Shift-JIS test disappears, since the destructor now does that work. The comment at the top describes the file access in general terms, so I extend it to mention private folders and files.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (a song named in Shift-JIS on an old disk):
 // their bytes survive the trip through text, and the program's own file
-// access reaches them where Qt's file classes cannot.
+// access (reading, writing, making private folders and files) reaches them
+// where Qt's file classes cannot.
 
 #include "common/FileIO.h"
 #include "common/PathBytes.h"
@@ -31,6 +32,31 @@
   }
   return names;
 }
+
+// The permission bits of |path|, or -1 when nothing is there.
+int ModeOf(const QByteArray& path) {
+  struct stat info;
+  return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Removes everything in |folder|, whatever bytes the names hold.
+void RemoveAllIn(const QByteArray& folder) {
+  for (const QByteArray& name : NamesIn(folder)) {
+    const QByteArray path = folder + "/" + name;
+    if (::unlink(path.constData()) == 0) continue;
+    // Not a file or a link: a folder.
+    RemoveAllIn(path);
+    ::rmdir(path.constData());
+  }
+}
+
+// QTemporaryDir cannot remove what it cannot name; this one empties itself
+// first, also when a failed assertion ends the test early.
+struct TRawTemporaryDir : QTemporaryDir {
+  ~TRawTemporaryDir() {
+    if (isValid()) RemoveAllIn(QFile::encodeName(path()));
+  }
+};
 
 TEST(PathBytes, EveryNameComesBackAsTheSameBytes) {
   const QByteArray names[] = {
@@ -73,7 +99,7 @@
 }
 
 TEST(PathBytes, AFileNamedInShiftJisIsReadAndWritten) {
-  QTemporaryDir dir;
+  TRawTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray raw = QFile::encodeName(dir.path()) + "/\x8B\xC8.zmo";
   const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -89,21 +115,56 @@
   QString error;
   ASSERT_TRUE(Worked(ReadFileBytes(path), &error, &bytes)) << error.toStdString();
   EXPECT_EQ(bytes, QByteArray("o4 c"));
+  ASSERT_EQ(::chmod(raw.constData(), 0640), 0);
   ASSERT_TRUE(Worked(WriteFileAtomically(path, "o4 d"), &error)) << error.toStdString();
   ASSERT_TRUE(Worked(ReadFileBytes(path), &error, &bytes));
   EXPECT_EQ(bytes, QByteArray("o4 d"));
+  EXPECT_EQ(ModeOf(raw), 0640);
   // Written under its own name, with nothing beside it.
   EXPECT_EQ(NamesIn(QFile::encodeName(dir.path())), QList<QByteArray>{"\x8B\xC8.zmo"});
   // A folder whose name is not UTF-8 takes new files too.
   const QByteArray folder = QFile::encodeName(dir.path()) + "/\x95\x88";
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  EXPECT_FALSE(IsPlainFile(PathBytes::Decode(folder)));
+  EXPECT_FALSE(ReadFileBytes(PathBytes::Decode(folder)).ok);
   const QString inFolder = PathBytes::Decode(folder + "/new.zmo");
   ASSERT_TRUE(Worked(WriteFileAtomically(inFolder, "new"), &error)) << error.toStdString();
   EXPECT_TRUE(IsPlainFile(inFolder));
-  // QTemporaryDir cannot remove what it cannot name.
-  ::unlink(PathBytes::Encode(inFolder).constData());
-  ::rmdir(folder.constData());
-  ::unlink(raw.constData());
+}
+
+TEST(PathBytes, PrivateFoldersAndFilesTakeNamesInShiftJis) {
+  TRawTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray outer = QFile::encodeName(dir.path()) + "/\x95\x88";
+  const QByteArray inner = outer + "/\x8B\xC8";
+  const QString folder = PathBytes::Decode(inner);
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(NamesIn(QFile::encodeName(dir.path())), QList<QByteArray>{"\x95\x88"});
+  EXPECT_EQ(ModeOf(outer), 0700);
+  EXPECT_EQ(ModeOf(inner), 0700);
+  // A folder that exists keeps its permissions unless it is to be tightened.
+  ASSERT_EQ(::chmod(inner.constData(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(inner), 0755);
+  EXPECT_TRUE(MakePrivateFolder(folder, true));
+  EXPECT_EQ(ModeOf(inner), 0700);
+  // The probe can write there and leaves nothing behind.
+  const QString why = WhyNothingCanBeWrittenIn(folder);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_TRUE(NamesIn(inner).isEmpty());
+
+  const QByteArray raw = inner + "/\x95\x88.zmo";
+  const QString path = PathBytes::Decode(raw);
+  ASSERT_TRUE(CreatePrivateFileIfMissing(path));
+  qint64 size = -1;
+  EXPECT_TRUE(IsPlainFile(path, &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ModeOf(raw), 0600);
+  // The writer keeps it private.
+  QString error;
+  ASSERT_TRUE(Worked(WriteFileAtomically(path, "o4 e"), &error)) << error.toStdString();
+  EXPECT_EQ(ModeOf(raw), 0600);
+  EXPECT_EQ(NamesIn(inner), QList<QByteArray>{"\x95\x88.zmo"});
 }
 
 }  // namespace
